The tests of the client's result codes check the gSOAP translation only at chosen codes. The sweep over the rest asks merely that the result has some text, so a code inside a range could get the wrong result unnoticed. Most codes in the ranges that fall back to a general text are not checked either, and the comment there counts two such ranges where there are three. Please have the tests pin the exact result of every gSOAP code from -1300 to 1299, and a text for every code in the three fallback ranges. The existing checks must stay.

The first test compares `CSoapClient::ResultOfSoapError` with a table of single gSOAP codes, and its comment says so: the rows pin single points and both sides of the edges 49/50, 99/100 and 599/600. That is a good way to record the codes that matter by name. It says nothing about the codes between the rows, though, and the translation is a function of ranges.

The only check that touches the codes in between is the sweep at the end, which runs from -2 to 1299. It asks whether the translated result has a text, not whether the result is the right one. Since almost any plausible wrong result also has a text, this check lets most mistakes in the translation through.

Code 17 shows the problem. It belongs to the block of no-data and method codes that leave the shift and give -480, but the table names only `SOAP_NO_DATA`, `SOAP_GET_METHOD` and `SOAP_HTTP_METHOD` from that block. If the translation lost 17, the shift would turn it into 17 - 509 = -492. That number lies between -509 and -460, where a general SOAP text is the fallback, so the sweep would still find a text and pass. With an exact expectation for the code, the test wants -480, gets -492 and fails with "gSOAP code 17" in its message.

Code 300 is a similar case in a much longer range. The rows hold a few HTTP statuses, but 300 is not among them. If it slipped out of the HTTP range it would get -589, the result that 600 gets today. The present sweep already demands a text for the result of 600, so -589 has one and 300 would pass as well. An exact expectation of -480 catches it.

I therefore want a second table that describes the translation as consecutive stretches of codes. Each stretch has its first and last code, the result of the first code, and a step of 1 or 0 that says whether the result follows the code or stays the same. Eleven stretches are enough to go from -1300 to 1299. They agree with what the client's header documents: 0 for 0, -509 for -1, -480 for 14 to 19, for 29 and for 100 to 599, the shift for the other codes from 1 to 49, and -589 for whatever remains.

The obvious alternative is a helper in the test that computes the expected result with the same conditions and the same subtraction of 509. I decide against it, because such a helper would probably mirror the client's own code and could repeat its mistake. The stretch table writes the starting results out as numbers, such as -508, -489 and -479, so a reader can compare them with the rows above. Another alternative is a row for each missing code, but the HTTP range alone has 500 codes, and the few named rows would be lost among them.

A table of ranges brings a risk of its own: a wrong bound could leave a gap, and the codes in it would go unchecked without any sign. The sweep therefore also verifies that each stretch begins right after the previous one ends. That guards against overlaps too, where one code would have two expectations. I use EXPECT here as well, as the first test does, so one wrong stretch does not hide the others. If a whole range breaks, the output is long, but every line names its code.

The named rows stay as they are, since they tie gSOAP's symbolic constants to results, which the numeric stretches do not do. I complete them at the one edge they miss. Code 13 gives -496 and code 20 gives -489, and these two show that the shift stops just before the no-data and method codes and resumes just after them. The comments need to mention this edge, and also that a code new to the translation has to be reflected in the stretches as well as in the rows.

The lower end of the sweep deserves some thought. Today it begins at -2, so a single code below end of file is tested. I start at -1300, which roughly mirrors the upper end and still costs nothing noticeable. I deliberately do not go to the smallest int. The client probably subtracts 509 before it compares, and for that value the subtraction would overflow, so the test could provoke undefined behaviour for a code that the runtime has no reason to return.

The text side has the same weakness. Its comment speaks of two bands with a general text, -100 to -399 and -600 to -999. The client's header documents a third one, -460 to -509, which falls back to "Ошибка SOAP". The comment should name all three, and it should say that a code without an entry gives NULL outside the bands, because "between the bands" becomes ambiguous once there are three.

For these bands I add a sweep that requires a text for every code from the lowest to the highest. I do not require the general text itself, because a code in a band may have an entry of its own, as -258 does, and the sweep cannot tell which codes do without copying the client's list. A non-NULL answer is exactly what the fallback promises. A code such as -700 is then covered whether or not it has an entry, and a hole in the middle of a band makes the test fail.

The last test, which demands a text for each translated result, keeps its purpose and should run over the same stretches. This way both sweeps share one range, and no second pair of bounds has to be kept in step. It still includes everything from -2 to 1299, so `SOAP_STOP` and both ends of the HTTP range remain covered, and it gains the codes further below. I also put the translated result into its failure message, because a missing text is a fault of the result code, and the gSOAP code alone makes the reader work that result out by hand.

Nothing in the client has to change, and the tests need no new include. What still has to be checked is a full build, in particular that the gSOAP headers define no macro with the name of one of the new identifiers, which I consider unlikely. A useful trial is to change one bound in the stretch table and confirm that the sweep reports the gap, and then to change one starting result and confirm that the failing codes are named.

@@ -1,4 +1,5 @@
 // The client's result codes: gSOAP errors to results, and results to texts.
+// Rows pin single codes; sweeps check whole ranges of them.
 
 #include "client_error_texts.h"
 #include "soap_client.h"
@@ -14,7 +15,8 @@
 using loyalty::GetClientErrorText;
 
 // The rows pin single points of the translation, with both sides of its range edges: 49 and 50, 99
-// and 100, 599 and 600. A code added to the translation needs a row here.
+// and 100, 599 and 600, and the neighbours 13 and 20 of the no-data and method codes. A code added
+// to the translation needs a row here, and kSoapStretches below has to agree with it.
 TEST(SoapErrorResultTest, EveryRuntimeCodeBecomesAClientCode)
 {
     struct Row
@@ -25,14 +27,17 @@
     // Low positive codes keep their order, shifted down by 509: SOAP_CLI_FAULT is 1, so 1 - 509 =
     // -508, and 49 gives -460. Zero stays 0, and end of file, -1, shares -509 with the time-outs.
     // The no-data and method codes leave the shift to join the HTTP result -480, as do 100 to 599.
+    // The shift stops right before them, at 13, and goes on right after them, at 20.
     const Row rows[] = {
         {SOAP_OK, 0},
         {SOAP_EOF, -509},
         {SOAP_CLI_FAULT, -508},
         {SOAP_SVR_FAULT, -507},
+        {13, -496},
         {SOAP_NO_DATA, -480},
         {SOAP_GET_METHOD, -480},
         {SOAP_HTTP_METHOD, -480},
+        {20, -489},
         {SOAP_TCP_ERROR, -481},
         {SOAP_HTTP_ERROR, -480},
         {SOAP_SSL_ERROR, -479},
@@ -55,6 +60,46 @@
         EXPECT_EQ(CSoapClient::ResultOfSoapError(row.soapError), row.result) << "gSOAP code " << row.soapError;
 }
 
+// Neighbouring gSOAP codes under one rule, first and last included.
+struct SoapStretch
+{
+    int first;
+    int last;
+    int firstResult;
+    int step;  // from one code's result to the next: 1 follows the code, 0 stays
+};
+
+// The translation from -1300 to 1299, in order and without gaps. The results are written out, not
+// computed, so that the table does not repeat the client's own arithmetic.
+const SoapStretch kSoapStretches[] = {
+    {-1300, -2, -589, 0},
+    {-1, -1, -509, 0},  // end of file
+    {0, 0, 0, 0},
+    {1, 13, -508, 1},
+    {14, 19, -480, 0},  // no data and the method codes
+    {20, 28, -489, 1},
+    {29, 29, -480, 0},  // HTTP error
+    {30, 49, -479, 1},
+    {50, 99, -589, 0},
+    {100, 599, -480, 0},  // HTTP statuses
+    {600, 1299, -589, 0},
+};
+
+TEST(SoapErrorResultTest, EveryCodeOfAStretchFollowsItsRule)
+{
+    int next = kSoapStretches[0].first;
+    for (const SoapStretch& stretch : kSoapStretches) {
+        // A gap in the table itself would leave codes unchecked.
+        EXPECT_EQ(stretch.first, next) << "the stretch up to " << stretch.last << " does not follow the one before";
+        int expected = stretch.firstResult;
+        for (int soapError = stretch.first; soapError <= stretch.last; ++soapError) {
+            EXPECT_EQ(CSoapClient::ResultOfSoapError(soapError), expected) << "gSOAP code " << soapError;
+            expected += stretch.step;
+        }
+        next = stretch.last + 1;
+    }
+}
+
 TEST(ClientErrorTextTest, TableTextsAndFallbacks)
 {
     struct Row
@@ -62,9 +107,9 @@
         int code;
         const char* text;  // NULL: no text
     };
-    // Two bands fall back to a general text: -100 to -399 and -600 to -999. Thus -250 gets it,
-    // while its neighbour -258 has its own. Between the bands a code without an entry, such as
-    // -510, gives NULL.
+    // Three bands fall back to a general text: -100 to -399 and -600 to -999 to the centre's, -460
+    // to -509 to "Ошибка SOAP". Thus -250 gets the centre's, while its neighbour -258 has its own.
+    // Outside the bands a code without an entry, such as -510, gives NULL.
     const Row rows[] = {
         {0, "OK"},
         {1, nullptr},
@@ -108,12 +153,31 @@
     }
 }
 
+// Every code of a band that falls back has a text, its own or the band's general one.
+TEST(ClientErrorTextTest, EveryCodeOfABandHasAText)
+{
+    struct Band
+    {
+        int lowest;
+        int highest;
+    };
+    const Band bands[] = {{-999, -600}, {-509, -460}, {-399, -100}};
+    for (const Band& band : bands) {
+        for (int code = band.lowest; code <= band.highest; ++code)
+            EXPECT_NE(GetClientErrorText(code), nullptr) << "code " << code;
+    }
+}
+
 // Every code a translated gSOAP error can give has a text.
 TEST(ClientErrorTextTest, EveryTranslatedCodeHasAText)
 {
-    // The sweep passes both ends of the HTTP range and SOAP_STOP (1000).
-    for (int soapError = -2; soapError < 1300; ++soapError)
-        EXPECT_NE(GetClientErrorText(CSoapClient::ResultOfSoapError(soapError)), nullptr) << "gSOAP code " << soapError;
+    // The stretches pass both ends of the HTTP range and SOAP_STOP (1000).
+    for (const SoapStretch& stretch : kSoapStretches) {
+        for (int soapError = stretch.first; soapError <= stretch.last; ++soapError) {
+            const int result = CSoapClient::ResultOfSoapError(soapError);
+            EXPECT_NE(GetClientErrorText(result), nullptr) << "gSOAP code " << soapError << ", result " << result;
+        }
+    }
 }
 
 }  // namespace
